When the platform library gives an answer the launch code cannot use, that answer silently becomes an ordinary value. An unreadable process id in a coexistence refusal turns into process 0, an unknown data folder lock state counts as a taken lock, and a preference that grows while it is read looks as if it were not stored.

Bad ids should be left out or count as unknown, an unknown lock state should count as unavailable, and a growing preference deserves a few more reads. These cases, an unknown gate decision and a lock failure without a reason should be explained in readable text.

The functions here translate C answers into Qt types, and several of them do so without checking that the translation worked. The result is always a value that looks normal, so whoever reads it later has no way to tell a real answer from a failed conversion. I want the conversions to notice when they fail, to choose the most honest value that the outcome types already offer, and to leave a sentence that explains what happened.

The clearest case is the coexistence refusal. Each item of the detail list goes through `id.toInt()` with no success flag, and Qt returns 0 on failure. With the detail "12,x,34", `otherProcessIds` becomes 12, 0, 34 today. Process 0 is not another copy of the program, yet `host/shipping_startup.cpp` passes this list on together with the startup presentation. With the check in place the same detail gives 12 and 34, and one line on stderr quotes "x".

I also require the id to be greater than 0 there. The text "0" or "-1" parses without trouble, but neither names a process that a refusal could point at. If every item is unusable, the list ends up empty while the kind stays `refuseCoexistence`. That is not a new shape, because an empty detail already produces it. I still have to check how the presentation words a refusal without ids, but an empty list is a more truthful input than a list holding a zero.

An unknown gate decision is different, because I do not want to change what it leads to. It falls through both branches today and leaves the outcome at its default, which is proceed. Neither refusal kind would be true for a number nobody defined, and inventing a refusal would stop a launch on a guess. So the launch still proceeds, and the number is written out so that a mismatch between the host and the library can be found. The comment above `gateOutcome` has to say this too.

The lock state has the same gap with a worse consequence. An outcome starts as `State::taken`, and only the held-elsewhere and unavailable branches change that. If the library answered 7, the host would believe that it holds the folder. The library's header describes unavailable as the state in which nothing holds the folder and nothing blocks a start, and that fits an answer we do not understand. With the new branch, 7 gives `State::unavailable` and the failure text "the platform library answered the unknown lock state 7".

I considered `heldElsewhere` for that case, since it is the more cautious reading. However, it would claim a holder that nobody has seen, and it would probably lead to an alert with no process, host or reopen socket to show. Unavailable claims less, and it comes with a field made for an explanation. That is also why this case writes nothing to stderr itself: `failure` is documented as the reason for the log, and a second message would only repeat it.

The same field can also be empty when the library does report unavailable. A log line that ends where the reason should stand looks like a formatting mistake. A fixed sentence saying that no reason was given is better, and it applies only when the text is empty, so any real reason passes through as it came.

For the holder's process id, 0 is a legitimate value, because the header uses it for a holder that did not name its process. Here I therefore accept 0 and treat empty text as unknown without comment, as the present code effectively does. Text such as "12x" still ends as 0, but now with a message. A negative number is the one result that differs: "-5" is passed on as -5 today and will count as unknown, also with a message. I keep `toLongLong`, since the field is 64 bits wide and there is no reason to narrow it.

One side effect needs a thought. While another copy holds the folder, each call of `lockDataFolder` reads the holder afresh, so a malformed id is reported again on every try. Suppressing repeats would need remembered state, and I prefer to keep the class without any. The repetition is limited to a lock whose contents are already broken, so I accept it.

The preference read is a matter of giving up too early. Suppose a text has 300 bytes at the first read and 400 at the second. Today the buffer goes from 256 to 301 bytes, the second answer does not fit, and the caller gets `std::nullopt`, exactly as if the key had no string. A loop reads a third time into 401 bytes and returns the full text. The single second read becomes up to four reads in total, and the comparison stays strict: a length equal to the buffer size still counts as too long, because the terminating null needs a byte.

I bound the loop rather than reading until the text fits, because a launch must not hang on a store that misbehaves. After the fourth answer that does not fit, the result is still `std::nullopt`, never a cut text, but the message names the key and the number of reads. A negative length returns at once on any pass and stays silent, since a missing preference is an ordinary answer. Texts that fit in 256 bytes still take exactly one call.

Tests should pin the values more than the wording. With a stand-in for the C functions, the detail "12,x,34" should give two ids, and lock state 7 should give unavailable with a non-empty failure. An unavailable lock with an empty reason should also yield some text, and "-5" as the holder should yield 0. For preferences, the useful cases are 255 bytes, 256 bytes, a text that grows once between reads, and one that outgrows the buffer on all four reads.

@@ -3,6 +3,9 @@
  * bools or enum kinds, and UTF-8 text becomes QString. The launch gate and the data folder lock
  * take two steps, a call that returns a state and then calls that read its details, so their order
  * matters. The class itself keeps no state between calls.
+ *
+ * The gate, lock and preference calls report an answer that they cannot use, on stderr or in the
+ * lock outcome's failure text, so that it does not pass for an ordinary one.
  */
 #include "host/launch_environment.h"
 
@@ -16,20 +19,41 @@
 
 namespace {
 
+// How often storedString reads a preference whose text keeps outgrowing the buffer.
+constexpr int kStoredStringAttempts = 4;
+
+// Writes one line to stderr about an answer of the platform library that cannot be used.
+void reportUnusable(const QString& message) {
+  std::fprintf(stderr, "launch environment: %s\n", message.toUtf8().constData());
+}
+
 // The detail is one comma-separated list that the decision gives its meaning: "12,34" becomes
 // process ids 12 and 34 for a coexistence refusal, but method names for an assembly refusal. Other
-// decisions stay proceed with both lists empty.
+// decisions stay proceed with both lists empty; one that the library does not define is reported.
 LaunchGateOutcome gateOutcome(int decision) {
   LaunchGateOutcome outcome;
   const QStringList detail =
       QString::fromUtf8(orvaneLaunchGateDetail()).split(QLatin1Char(','), Qt::SkipEmptyParts);
   if (decision == OrvaneLaunchGateRefuseCoexistence) {
     outcome.kind = LaunchGateOutcome::Kind::refuseCoexistence;
-    for (const QString& id : detail)
-      outcome.otherProcessIds.append(id.toInt());
+    for (const QString& id : detail) {
+      bool numeric = false;
+      const qint32 processId = id.toInt(&numeric);
+      // A failed conversion gives 0, which must not pass for another copy's process.
+      if (numeric && processId > 0) {
+        outcome.otherProcessIds.append(processId);
+      } else {
+        reportUnusable(
+            QStringLiteral("the launch gate names \"%1\" as a process id; it is left out").arg(id));
+      }
+    }
   } else if (decision == OrvaneLaunchGateRefuseAssembly) {
     outcome.kind = LaunchGateOutcome::Kind::refuseAssembly;
     outcome.missingMethods = detail;
+  } else if (decision != OrvaneLaunchGateProceed) {
+    reportUnusable(
+        QStringLiteral("the launch gate answered the unknown decision %1; the launch proceeds")
+            .arg(decision));
   }
   return outcome;
 }
@@ -64,14 +88,31 @@
   outcome.folder = detail(OrvaneDataFolderLockFolder);
   if (state == OrvaneDataFolderLockHeldElsewhere) {
     outcome.state = DataFolderLockOutcome::State::heldElsewhere;
-    // Empty or non-numeric text converts to 0, the value for a holder that did not name its
-    // process.
-    outcome.holderProcessId = detail(OrvaneDataFolderLockHolderProcess).toLongLong();
+    // The id stays 0, the value for a holder that did not name its process, when the text is empty
+    // or no process id; only the latter is worth a report.
+    const QString holderProcess = detail(OrvaneDataFolderLockHolderProcess);
+    bool numeric = false;
+    const qint64 processId = holderProcess.toLongLong(&numeric);
+    if (numeric && processId >= 0) {
+      outcome.holderProcessId = processId;
+    } else if (!holderProcess.isEmpty()) {
+      reportUnusable(
+          QStringLiteral("the data folder lock names \"%1\" as its holder's process id; the holder "
+                         "counts as unknown")
+              .arg(holderProcess));
+    }
     outcome.holderHost = detail(OrvaneDataFolderLockHolderHost);
     outcome.holderReopenSocket = detail(OrvaneDataFolderLockHolderReopen);
   } else if (state == OrvaneDataFolderLockUnavailable) {
     outcome.state = DataFolderLockOutcome::State::unavailable;
     outcome.failure = detail(OrvaneDataFolderLockFailure);
+    if (outcome.failure.isEmpty())
+      outcome.failure = QStringLiteral("the platform library gave no reason");
+  } else if (state != OrvaneDataFolderLockTaken) {
+    // Nothing says that the lock was taken, and nothing names a holder.
+    outcome.state = DataFolderLockOutcome::State::unavailable;
+    outcome.failure =
+        QStringLiteral("the platform library answered the unknown lock state %1").arg(state);
   }
   return outcome;
 }
@@ -92,22 +133,25 @@
 std::optional<QString> PlatformLaunchEnvironment::storedString(const QString& key) {
   const QByteArray name = key.toUtf8();
   QByteArray buffer(256, '\0');
-  int length = orvaneNativePreferenceString(name.constData(), buffer.data(),
-                                            static_cast<int>(buffer.size()));
-  if (length < 0)
-    return std::nullopt;
-  // The length leaves out the terminating null, so one equal to the buffer's size is already too
-  // long. A text of 300 bytes does not fit in 256 and is read again into 301.
-  if (length >= buffer.size()) {
+  for (int attempt = 0; attempt < kStoredStringAttempts; ++attempt) {
+    const int length = orvaneNativePreferenceString(name.constData(), buffer.data(),
+                                                    static_cast<int>(buffer.size()));
+    if (length < 0)
+      return std::nullopt;
+    // The length leaves out the terminating null, so one equal to the buffer's size is already too
+    // long.
+    if (length < buffer.size())
+      return QString::fromUtf8(buffer.constData(), length);
+    // A text of 300 bytes does not fit in 256 and is read again into 301. The preference may grow
+    // between two calls, so the next read can fall short as well.
     buffer.resize(length + 1);
-    length = orvaneNativePreferenceString(name.constData(), buffer.data(),
-                                          static_cast<int>(buffer.size()));
-    // The preference may have changed between the two calls; if it vanished or grew, the answer is
-    // nothing rather than a cut text.
-    if (length < 0 || length >= buffer.size())
-      return std::nullopt;
   }
-  return QString::fromUtf8(buffer.constData(), length);
+  // The answer is nothing rather than a cut text.
+  reportUnusable(QStringLiteral("after %1 reads the preference \"%2\" still outgrows its buffer; it "
+                                "counts as not stored")
+                     .arg(kStoredStringAttempts)
+                     .arg(key));
+  return std::nullopt;
 }
 
 bool PlatformLaunchEnvironment::storedFlag(const QString& key) {
